The generator dialog gives no way back to a generator's default values. Someone who has tried a few numbers has to remember each default and retype it, or close the dialog and lose the other tabs too.

Give each tab a control, in both languages, that returns that tab's parameters and their widgets to the defaults. The preview should be regenerated once, from the complete set of defaults. The control should be usable only while a value differs from its default, must not take over the Enter key from Create, and should leave the keyboard focus in the tab's first field.

Each form is filled from a parameter set whose members still hold their defaults. From then on, a box or check box writes every new value straight through a reference into that set. The lambda in `Add` does `value = entered` and then calls `changed`, and the check box does the same with `bValue`. Nothing records what the value was before, so once someone types over a default, the dialog no longer knows it.

The defaults are easiest to capture where each widget is connected, because the parameter has not been touched at that point. The int and double boxes both go through `Add`, and the check box has its own `Visit`, so two calls cover every kind of field. I keep a copy of the initial value there, along with a way to put a value into the widget.

Another option is to assign a fresh `Parameters` object in `AddPage` and copy it over the old one. That corrects the set but leaves the boxes showing the old numbers, so every widget would still need updating. It would also put the knowledge of which widget belongs to which member in a second place, while `CFormMaker` already holds each pair together.

The simplest restore would call `setValue` on each box and let the existing `valueChanged` connections do the rest. The drawback is that each box whose value changes then triggers `changed`, and so a `Draw`, while the set is half old and half default. Take a dome with a span of 100 and a rise of 45. Its defaults are 40 and 6, and the rise may be at most half the span. Once the span is back at 40 and the rise is still 45, the set is in conflict, although both the starting state and the final state are valid.

So I restore under a `QSignalBlocker`. The widget takes the initial value silently, the same closure writes that value into the parameter, and `changed` runs once after the whole loop. In the dome example, the single regeneration sees 40 and 6 together. With a building there is a second benefit: restoring the number of bays never generates a frame that combines the default bays with a very large leftover number of storeys.

With the signals blocked, the write to the parameter has to be explicit, because the lambda that normally does it does not run. It also means the parameter gets the exact captured value rather than whatever the box makes of it, which is the state in which the form was first filled. Blocking the signals does not stop the widget from showing the new value; it only suppresses the notification.

The button should also say whether there is anything to restore. It starts disabled, and `Refresh` enables it while at least one parameter differs from its initial value. To keep this in step with every change, `CFormMaker` wraps the callback it is given: the wrapped version refreshes the button first and then calls the original. The widget lambdas already store the new value before they call their copy of `m_changed`, so they need no change, and `Refresh` always reads current values.

Comparing doubles exactly is safe here. The boxes show three decimals, and `QDoubleSpinBox` rounds its value to that precision. A storey height that starts at 3.3, is stepped up to 4.3 and comes back down is reported as 3.3 again. The button is therefore enabled at 4.3 and disabled once the height returns. The visible generator defaults need no more than three decimals; a future default with more would count as changed if someone typed its rounded form, which is still a truthful answer.

Two details of `QDialog` matter. A push button in a dialog is an auto-default button unless told otherwise, and such a button can take the Enter key when it has the focus. Enter should keep meaning Create, so I turn that off. The other is that the button disables itself after a click, and Qt then passes the focus to the next widget in the chain, which is probably the Create button. A second press of Space could then accept the dialog by accident. Moving the focus to the form's first field before the refresh avoids this and puts the user where they would start again.

The button has to be created before the fields, because the wrapped callback and the `AddField` calls need it, but it should be the last row of the form and come last in the tab order. `CFormMaker` therefore owns it until `AddDefaultsButton` hands it to the form, and `AddPage` makes that call right after `VisitFields`. The button keeps only references to the parameters and widgets of its own page. That is the same lifetime rule the constructor's comment already states, and the button lives in the same form as those widgets. The other tabs are unaffected, since each page has its own maker and its own button.

The label and the tooltip are `host::Words` pairs like the dialog's other texts. I define them next to `c_nDecimals`, since only these forms use them. The object name is the same on every page, so a test has to look the button up from the page rather than from the dialog. Several option names, such as the span of the building and of the dome, already repeat across pages in the same way.

A test should check that the button is disabled on a fresh page, is enabled after one value changes, and is disabled again when that value is typed back. It should then change several fields of the dome, including the check box, click the button, and compare both the widgets and `GetJob` with those of a new dialog on the same tab. A case that starts from a conflict is worth having too: after the click, the conflict text should be empty and Create enabled. Finally, changes made on another tab should survive the click.

@@ -5,6 +5,8 @@
  * closure that checks the parameters for a conflict and generates the job. Any edit in a form, and
  * any change of tab, calls Draw. Draw runs the current tab's closure, refreshes the preview only
  * when there is no conflict, shows the conflict text and enables Create only while there is none.
+ * The button in the last row of each form gives that form's parameters their default values again,
+ * with a single Draw for all of them.
  */
 #include "skyframe/gui/GeneratorDialog.h"
 
@@ -12,7 +14,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <memory>
 
 #include "skyframe/generate/GeneratorFields.h"
@@ -26,11 +30,67 @@
 // Decimals shown by every floating-point box.
 constexpr int c_nDecimals = 3;
 
-/// A line in a form for each parameter.
+// The button below each form.
+constexpr host::Words c_defaults = {"Default values", "恢复默认值"};
+constexpr host::Words c_defaultsTip = {"Give all parameters of this page their default values again",
+                                       "把本页全部参数恢复为默认值"};
+
+/// Gives the parameters of a form the values with which the form was filled. Enabled while one of them differs.
+class CDefaultsButton : public QPushButton {
+ public:
+  /// changed: called once after all parameters have been restored.
+  explicit CDefaultsButton(std::function<void()> changed) : QPushButton(ToQt(Say(c_defaults))) {
+    setObjectName(QStringLiteral("defaults"));
+    setToolTip(ToQt(Say(c_defaultsTip)));
+    setAutoDefault(false);  // Enter is for Create
+    setEnabled(false);
+    connect(this, &QPushButton::clicked, this, [this, changed = std::move(changed)] {
+      for (const Field& field : m_fields) field.restore();
+      // Refresh disables the button, and Qt would pass its focus on to the next widget.
+      m_fields.front().pWidget->setFocus();
+      Refresh();
+      changed();
+    });
+  }
+
+  /// Takes the present value as the default; put shows a value in the widget.
+  template <class T, class Put>
+  void AddField(QWidget& widget, T& value, Put put) {
+    const T initial = value;
+    m_fields.push_back({&widget, [&value, initial] { return value != initial; },
+                        [&widget, &value, initial, put] {
+                          // A signal for each widget would draw mixtures of old values and defaults.
+                          const QSignalBlocker blocker(&widget);
+                          put(initial);
+                          value = initial;
+                        }});
+  }
+
+  void Refresh() {
+    setEnabled(std::any_of(m_fields.begin(), m_fields.end(), [](const Field& field) { return field.isChanged(); }));
+  }
+
+ private:
+  struct Field {
+    QWidget* pWidget;
+    std::function<bool()> isChanged;
+    std::function<void()> restore;
+  };
+
+  std::vector<Field> m_fields;
+};
+
+/// A line in a form for each parameter, and a last one with the button for the defaults.
 class CFormMaker {
  public:
   /// The form, the parameters and what is called at each change must outlive the widgets.
-  CFormMaker(QFormLayout& form, std::function<void()> changed) : m_form(form), m_changed(std::move(changed)) {}
+  CFormMaker(QFormLayout& form, std::function<void()> changed)
+      : m_form(form),
+        m_pDefaults(std::make_unique<CDefaultsButton>(changed)),
+        m_changed([pDefaults = m_pDefaults.get(), changed] {
+          pDefaults->Refresh();
+          changed();
+        }) {}
 
   // VisitFields calls the overload that matches each field's type; the field's range limits what
   // can be entered.
@@ -58,8 +118,12 @@
       bValue = bOn;
       changed();
     });
+    m_pDefaults->AddField(*pBox, bValue, [pShown = pBox.get()](bool bOn) { pShown->setChecked(bOn); });
     m_form.addRow(pBox.release());  // the form takes it over
   }
+
+  /// To be called once, after all fields have been visited.
+  void AddDefaultsButton() { m_form.addRow(m_pDefaults.release()); }
 
  private:
   // Shared by both kinds of spin box; Box::valueChanged must pass a value of type T.
@@ -71,11 +135,13 @@
       value = entered;
       changed();
     });
+    m_pDefaults->AddField(*pBox, value, [pShown = pBox.get()](T initial) { pShown->setValue(initial); });
     // The field's meaning serves as both the row's label and the box's tooltip.
     m_form.addRow(ToQt(Say(field.meaning)), pBox.release());  // the form takes it over
   }
 
   QFormLayout& m_form;
+  std::unique_ptr<CDefaultsButton> m_pDefaults;  ///< until the form takes it over
   std::function<void()> m_changed;
 };
 
@@ -127,6 +193,7 @@
   });
   CFormMaker maker(*pForm, [this] { Draw(); });
   VisitFields(maker, *pParameters);
+  maker.AddDefaultsButton();
   pPage->setLayout(pForm.release());                  // the page takes it over
   m_pages.addTab(pPage.release(), ToQt(Say(title)));  // and the tabs the page
 }
